The tests check the stop command only up to its last text character, so a stop frame with a wrong or missing check byte passes. The position query is tested only where the second reply is good, so nothing pins what it reports when the mount keeps sending nonsense or never answers. The goto frame table also lacks an hour that rounds down just short of 24 and a small positive declination that rounds to zero. Please cover these cases. A stop the mount rejects, or a query that misreports its failure, should make a test fail.

The weakest check here is the one on the stop command. The present lines take the result of ServoCatStopCommand, cut out its first 15 characters and compare them with "g99.999 +99.999". Byte 15, the check byte, is never looked at, and neither is the length. A function that returned only the 15 characters of text would pass, because substr(0, 15) of that string is the whole string. So would one that ended the frame with a zero byte.

That matters because the goto frames in the loop just above do have byte 15 compared with an exclusive-or of bytes 1 to 14. The stop is a frame of the same form, and goto_devices.h says that it carries its check byte. A mount that verifies the byte would probably ignore a bad stop, and a stop is the command one least wants ignored.

The exclusive-or is written inline in the loop, so the stop cannot use it as it stands. I could copy the three lines below the loop, but then two hand-written versions of one rule could drift apart. I prefer to move the calculation into a small function, ExpectedCheckByte, next to Hex. The existing comment about CheckByte being local to the other source file moves with it, since that is still the reason for working the byte out a second time.

The calculation indexes up to byte 14 without looking at the size, so each caller has to establish the length first. The loop has the text of the frame checked before it gets there, and I expect its length is asserted too, because byte 15 is already read directly. For the stop I add an ASSERT_EQ on a size of 16, which ends the test before a short string is indexed.

For the stop I also want one literal value, as the file compares other frames with values worked out by hand. Bytes 1 to 14 are "99.999 +99.999". The ten nines cancel in pairs and so do the two points, which leaves the space, 20 in hexadecimal, against the plus sign, 2B. The result is 0B. With that value, a stop frame ending in 00 passes under the present lines and fails under the new ones, even if ExpectedCheckByte itself were wrong.

The table of goto frames has two gaps on the rounding side. The row with 23.9996 hours shows the wrap to 00.000, but no row comes close to 24 without wrapping. An hour of 23.9994 rounds to 23.999 and has to stay there, so code that wrapped too eagerly would be caught. I pair it with a declination of -89.9996, which rounds to -90.000 and so covers rounding away from zero on the negative side at full width.

The other gap is the sign at zero. The row with -0.0004 degrees expects "-00.000", but its positive counterpart is missing. At +0.0004 the text must be "+00.000". Without that row, a formatter that gave every rounded zero a minus sign would still satisfy the table. I put both rows before the last one, so that the -0.0004 row keeps its position at the end, in case a remark about the table refers to it by place.

The query side needs more than a new row. The present responder is a lambda inside the one field test: it asserts that "\r" was written, answers the first query with "garbage garbage!\r" and answers every later one with a good position. That script is fixed in the test body, so a mount that never gives a good answer cannot be described without writing the whole lambda again.

I therefore give ServoCatFieldTest a way to open the link with a list of replies. Each query takes the next reply, and once the list is used up the mount stays silent. The "\r" assertion and the 5 ms delay stay in the responder, so every query test gets them. The counter becomes a member, because it has to outlive the call that opens the link. Capturing this is safe, since the fixture's TearDown closes the link while the object still exists.

The simulated mount in the fixture header was the other candidate, because it has silent and garbage faults. I decide against it for these tests. The garbage there is whatever the simulator produces, while the existing reply is chosen deliberately: at 17 bytes it exceeds the 16-byte minimum, so the refusal is about content and not about length. Literal replies keep that reasoning next to the data, and I keep the comment with the constant.

The existing field test then opens with a refused reply followed by a good one. Its meaning stays the same: the first query gets garbage, the second gets 12.5 hours and 45 degrees, and the count must still be 2. There is one small difference. A third query, which used to get the position again, would now get silence. The count check would already fail in that case, so nothing is loosened.

What the new tests should expect comes from the declared contract. QueryScopeReply makes up to three rounds, a refused reply ends its round, and the last round's failure is returned. QueryServoCatPosition passes such a result on. Three garbage replies should therefore give kScopeBadReply, which is 10, after exactly 3 queries. I put a good position fourth in the list, so that one round too many would come back as success and not just as a wrong count. With an empty list no bytes ever arrive, and the result should be kScopeNotQueued, which is 5, again after 3 queries.

Both failure tests also check that g_scopeLinkBusy is back at 0, because a flag left set after a failed query would probably keep the position poll away from the port. I call QueryServoCatPosition directly instead of ShowEncoderScopeField, as the header does not say what the user is told when the query fails, and I do not want to pin a guess. The comment at the top of the file speaks of one position query and of the last test, so it has to change too, and the list of replies needs the vector header.

@@ -1,9 +1,10 @@
 /*
- * Checks the goto frames byte for byte against values worked out by hand, then runs one position
- * query through a fake serial port to see the chart centred. The format tests need no link; the
- * last test uses the ScopeFixture and its message record.
+ * Checks the goto frames byte for byte against values worked out by hand, then runs position
+ * queries through a fake serial port: one that centres the chart and two that give up. The format
+ * tests need no link; the query tests use the ScopeFixture with scripted replies.
  */
 #include <cstring>
+#include <vector>
 
 #include "scope/goto_devices.h"
 #include "scope_test_support.h"
@@ -22,6 +23,17 @@
         out += b;
     }
     return out;
+}
+
+// The check byte a 16-byte goto or stop frame should end with: the exclusive-or of bytes 1 to 14.
+// Worked out again here, because CheckByte is local to the other source file. The caller makes
+// sure of the frame's length first.
+unsigned char ExpectedCheckByte(const std::string& frame)
+{
+    unsigned char x = 0;
+    for (int i = 1; i <= 14; ++i)
+        x ^= static_cast<unsigned char>(frame[i]);
+    return x;
 }
 
 TEST(NexStarGoto, TargetWordsAndBytes)
@@ -61,20 +73,23 @@
         {5.5, -5.25, "g05.500 -05.250"},
         {0.5, 12.345, "g00.500 +12.345"},
         {23.9996, 9.9996, "g00.000 +10.000"},   // rounded before formatting, the hour wrapped
+        {23.9994, -89.9996, "g23.999 -90.000"}, // the hour rounded down, so it does not wrap
+        {12.0, 0.0004, "g12.000 +00.000"},
         {12.0, -0.0004, "g12.000 -00.000"},
     };
     for (const Case& c : cases) {
         const std::string frame = FormatServoCatGoto(c.raHours, c.decDegrees);
         ASSERT_EQ(frame.size(), 16u) << c.text;
         EXPECT_EQ(frame.substr(0, 15), c.text);
-        // Worked out again here, because CheckByte is local to the other source file.
-        unsigned char x = 0;
-        for (int i = 1; i <= 14; ++i)
-            x ^= static_cast<unsigned char>(frame[i]);
-        EXPECT_EQ(static_cast<unsigned char>(frame[15]), x) << "the check byte covers bytes 1 to 14";
+        EXPECT_EQ(static_cast<unsigned char>(frame[15]), ExpectedCheckByte(frame))
+            << "the check byte covers bytes 1 to 14";
     }
     const std::string stop = ServoCatStopCommand();
+    ASSERT_EQ(stop.size(), 16u);
     EXPECT_EQ(stop.substr(0, 15), "g99.999 +99.999");
+    EXPECT_EQ(static_cast<unsigned char>(stop[15]), ExpectedCheckByte(stop));
+    // By hand: the ten nines and the two points cancel in pairs, which leaves ' ' ^ '+', 20 ^ 2B.
+    EXPECT_EQ(Hex(stop.substr(15)), "0B");
 }
 
 TEST(SkyCommanderGoto, DifferencesAndBytes)
@@ -87,7 +102,28 @@
     EXPECT_EQ(Hex(FormatSkyCommanderGoto(1.0f, -10.0f)), "473F800000C1200000");
 }
 
-class ServoCatFieldTest : public ScopeFixture {};
+// 12.5 h and +45 degrees, as the mount sends them.
+constexpr char kPositionReply[] = " 12.5000  45.0000\r";
+// The garbage reply is 17 bytes, longer than the 16-byte minimum, so it is turned down for its
+// content and not for its length.
+constexpr char kRefusedReply[] = "garbage garbage!\r";
+
+class ServoCatFieldTest : public ScopeFixture {
+protected:
+    // Opens the link to a mount that answers the first query with replies[0], the next one with
+    // replies[1] and so on, and that stays silent once the replies are used up.
+    void OpenAnswering(const std::vector<std::string>& replies)
+    {
+        Open(kScopeServoCatArgo, [this, replies](FakeSerialTransport& port, const std::string& written) {
+            ASSERT_EQ(written, "\r");
+            const size_t index = queries_++;
+            if (index < replies.size())
+                port.Deliver(replies[index], 5);
+        });
+    }
+
+    size_t queries_ = 0;   // position queries the mount has received
+};
 
 // Kept at namespace scope so that the redraw hook's lambda can count without a capture.
 int g_fieldRedraws = 0;
@@ -96,13 +132,7 @@
 {
     // The first reply is not a position: the query asks again, then the
     // chart centres on 12.5 h +45 degrees and is redrawn once.
-    int queries = 0;
-    // The garbage reply is 17 bytes, longer than the 16-byte minimum, so it is turned down for its
-    // content and not for its length.
-    Open(kScopeServoCatArgo, [&](FakeSerialTransport& port, const std::string& written) {
-        ASSERT_EQ(written, "\r");
-        port.Deliver(++queries == 1 ? std::string("garbage garbage!\r") : std::string(" 12.5000  45.0000\r"), 5);
-    });
+    OpenAnswering({kRefusedReply, kPositionReply});
     // With both the marker and the readout window off, ShowEncoderScopeField has to query the
     // mount itself.
     GlobalParams.scopeShowFieldMarker = 0;
@@ -110,7 +140,7 @@
     g_fieldRedraws = 0;
     g_scopeHooks.redrawChart = [] { ++g_fieldRedraws; };
     ShowEncoderScopeField();
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queries_, 2u);
     // 12.5 h times 3600 is 45000 s, and 45 degrees times 3600 is 162000 arc seconds; the local
     // sync is expected to add nothing here.
     EXPECT_FLOAT_EQ(g_chartCentreRa, 45000.0f);
@@ -120,4 +150,21 @@
     EXPECT_EQ(g_scopeLinkBusy, 0);
 }
 
+TEST_F(ServoCatFieldTest, QueryGivesUpAfterThreeRefusedReplies)
+{
+    // A good fourth reply is ready, so one round too many would show as a success.
+    OpenAnswering({kRefusedReply, kRefusedReply, kRefusedReply, kPositionReply});
+    EXPECT_EQ(QueryServoCatPosition(), kScopeBadReply);
+    EXPECT_EQ(queries_, 3u);
+    EXPECT_EQ(g_scopeLinkBusy, 0);
+}
+
+TEST_F(ServoCatFieldTest, QueryTellsASilentMountFromARefusedReply)
+{
+    OpenAnswering({});
+    EXPECT_EQ(QueryServoCatPosition(), kScopeNotQueued);
+    EXPECT_EQ(queries_, 3u);
+    EXPECT_EQ(g_scopeLinkBusy, 0);
+}
+
 } // namespace
